Administrators are recognised through the system's group adm, but the lookups behind this work only for small records. When adm has so many members that its record does not fit in 16384 bytes, the group is treated as missing. A user's own account record has the same limit, and a user in more than 64 groups does not count as an administrator even when adm is among them. On sites with large directories, the right accounts should still be recognised. Records up to 16 MiB are enough, and a lookup that never fits must still end.

Two functions decide who counts as an administrator here. admGroup looks up the gid of adm with getgrnam_r, and userIsAdministrator reads a user's account with getpwuid_r and then asks getgrouplist for the supplementary groups. Each of the three calls gets storage of a fixed size: 16384 bytes for the two record lookups and 64 entries for the group list. None of them is tried again when that storage turns out to be too small.

The cause is that "does not fit" and "does not exist" end up as the same answer. The two _r functions return ERANGE when the caller's buffer is too small, but admGroup turns any nonzero result into std::nullopt, and userIsAdministrator turns it into false. getgrouplist returns -1 when the user has more groups than the array holds, and that also becomes false. The caller gets a plain "no" and cannot tell that the question was never really answered. The access list built from these answers then probably lacks the administrators' grant where it belongs, while the call that sets it still succeeds.

A group record carries the names of its members, so its size grows with the membership. Suppose adm has 2000 members with names of ten characters. The names with their terminators take 22000 bytes, and the pointers to them take about 16000 more on a 64-bit system. Under the present code the single call with 16384 bytes gives ERANGE, and admGroup says there is no such group. With a buffer that doubles, 16384 and 32768 bytes are still too small, 65536 bytes are enough, and the real gid comes back.

For the group list, take a user in 70 groups, with adm as a supplementary group and not as the primary one. Today count goes in as 64, getgrouplist returns -1, and userIsAdministrator answers false, although count now holds 70. The function already reports the size it needs, so I can resize groups to 70 and call it again. The second call succeeds, and std::find sees adm.

A larger constant would only move the limit, and it would make every ordinary lookup pay for a big allocation. sysconf offers a suggested size for these records, but that is only a hint for the first attempt, so a retry would still be needed. I therefore keep 16384 bytes as the first size, which means that small records are read with one call as before, and double only on ERANGE. Both record lookups need the same loop, so it belongs in one small helper that takes the lookup as a callable. The vector stays with the caller, because user.pw_name points into it and getgrouplist reads that name later.

Both loops have to end. For the records I stop at 16 MiB, which is ten doublings from the first size, so a name service that keeps answering ERANGE cannot drive the allocation up without limit. After that the error is handled as any lookup error is today. For the group list, -1 can also mean a failure other than lack of room, such as memory running out inside the library. In that case count does not exceed the array's size, and I return false as now. Otherwise the array grows strictly on each round. The loop also covers a user who joins another group between two calls, which a single retry would miss.

Nothing changes for a system without adm: the lookup returns 0 with a null result, so the answer is still std::nullopt after one call. Root is still answered before any lookup, and a user whose primary group is adm is still recognised before the group list is read. After a successful getgrouplist, count is the number of groups found, so cutting the vector to it remains right.

A test of the large cases needs accounts and groups that the ordinary test machine probably does not have, so it would have to run against a prepared user database. It should pin down an adm group whose record exceeds 16384 bytes, and a user with exactly 64 groups next to one with 65, adm being the last group of each. Both users have to count as administrators, and a user with as many groups but without adm must not.

@@ -32,6 +32,11 @@
 // behind them are shared and guarded by a mutex.
 constexpr const char* kSettingsKey = "SOFTWARE\\Zun\\Layer\\Drives\\";
 constexpr const char* kNoAccessListsValue = "NoAccessLists";
+
+// The room a user or group record gets at first, and the most it is given before the lookup counts
+// as failed.
+constexpr size_t kFirstRecordRoom = 16384;
+constexpr size_t kLargestRecordRoom = 16 * 1024 * 1024;
 
 // ---- privileges ---------------------------------------------------------------
 
@@ -288,11 +293,27 @@
   return ERROR_SUCCESS;
 }
 
+// Calls lookup(data, size), one of the get..._r functions, with a buffer that doubles for as long
+// as the record does not fit, and returns its last result: 0 or an errno value. A group's record
+// names every member, so it has no fixed size. The record's strings live in buffer.
+template <class Lookup>
+int lookUpRecord(std::vector<char>& buffer, Lookup lookup) {
+  buffer.resize(kFirstRecordRoom);
+  int e = lookup(buffer.data(), buffer.size());
+  while (e == ERANGE && buffer.size() < kLargestRecordRoom) {
+    buffer.resize(buffer.size() * 2);
+    e = lookup(buffer.data(), buffer.size());
+  }
+  return e;
+}
+
 // The gid of group adm, when the system has one.
 std::optional<gid_t> admGroup() {
   group g{}, *found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getgrnam_r("adm", &g, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+  std::vector<char> buffer;
+  const int e = lookUpRecord(
+      buffer, [&](char* data, size_t size) { return getgrnam_r("adm", &g, data, size, &found); });
+  if (e != 0 || !found) return std::nullopt;
   return g.gr_gid;
 }
 
@@ -301,16 +322,22 @@
   if (uid == 0) return true;
   if (!adm) return false;
   passwd user{}, *foundUser = nullptr;
-  std::vector<char> buffer(16384);
   // The record's strings live in buffer, which has to last until getgrouplist below has read
   // pw_name.
-  if (getpwuid_r(uid, &user, buffer.data(), buffer.size(), &foundUser) != 0 || !foundUser) return false;
+  std::vector<char> buffer;
+  const int e = lookUpRecord(
+      buffer, [&](char* data, size_t size) { return getpwuid_r(uid, &user, data, size, &foundUser); });
+  if (e != 0 || !foundUser) return false;
   if (user.pw_gid == *adm) return true;
   // Goes in as the capacity of groups and comes back as the number of groups found, to which the
-  // vector is then cut.
+  // vector is then cut. When the groups do not fit, it comes back as the capacity they need.
   int count = 64;
   std::vector<gid_t> groups(static_cast<size_t>(count));
-  if (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) return false;
+  while (getgrouplist(user.pw_name, user.pw_gid, groups.data(), &count) < 0) {
+    // Without a larger count the call failed for another reason than lack of room.
+    if (count <= static_cast<int>(groups.size())) return false;
+    groups.resize(static_cast<size_t>(count));
+  }
   groups.resize(static_cast<size_t>(count));
   return std::find(groups.begin(), groups.end(), *adm) != groups.end();
 }
